ZipArchive promises that adding an entry under a name it already holds replaces the earlier entry, but the archive tests never check this. If that broke, an export could carry two entries with one name, or keep outdated content, and the tests would still pass. Please cover a name that is added twice before the archive is closed, with the content coming from memory or from a file on either side. The later content should win, an unrelated entry should survive, and Python's zipfile should agree with our own reader about the result.

The overview comment at the top lists what the tests cover: round trips, damaged input, size limits, streaming, failed writes and folder entries. Adding the same name twice is not among them, and the slot list ends with `folderEntries` without a slot for it. The ZipArchive header does make a promise here: an entry of the same name is replaced, and a file given to `addFile()` is read when the archive is closed. That promise deserves a test of its own.

The gap matters because the ZIP format itself does not prevent two directory records with the same name. If replacement stopped working, an archive could still be well formed and open without complaint, while different readers might pick different copies. It could also fail the other way, with the second add accepted but the first content kept. Neither fault looks like a damaged archive, so a test has to look for them deliberately.

I want a data-driven test with two boolean columns, `firstFromFile` and `secondFromFile`, and a row for each of the four combinations. A single buffer-over-buffer case would be shorter, but `addData()` and `addFile()` are separate entry points and the file is read late. A file replaced by a buffer is therefore a different situation from a buffer replaced by a file. Four rows cost little once the body is shared, and the row tag says which combination failed.

To keep that body free of branches, a small helper, `addLot()`, adds "Lot.json" either straight from the buffer or by writing a source file and passing it to `addFile()`. The source name is a parameter for a reason. If both adds used the same file in the file-over-file row, the second write would overwrite the first content before `close()`. An archive that wrongly kept the first source would then still read the new bytes, and the test would pass for the wrong reason. Separate names, `first.bin` and `second.bin`, rule that out.

The contents have to be easy to tell apart. The first is `sampleBytes(5000)` and the second is 300 bytes of 'r', so they differ in length as well as in bytes. Making the second one shorter also means that any leftover tail of the first would show up as a wrong size and a wrong hash. Between the two adds I put an unrelated entry, `other.txt`, holding the single byte "o". It shows that the replacement touches only the entry with the matching name, and that it works when the name is no longer the latest one added.

Take the row "buffer over buffer". Under the present lines no slot exercises this input, so an archive with a stale or duplicate "Lot.json" goes unnoticed. With the new test, the expected listing has exactly two lines: "Lot.json" with 300 bytes and "other.txt" with 1 byte, each with its hash. A duplicate record would give three lines, and keeping the first content would give 5000 instead of 300. Both make the comparison fail. The row "file over file" expects the same two lines, although its bytes arrive through `first.bin` and `second.bin`.

One thing I do not want to pin down is where the replaced entry ends up. The header promises replacement but says nothing about whether the entry keeps its old position or moves to the end. I therefore sort the listing before comparing it, and "Lot.json" sorts before "other.txt" because upper-case letters come first. Checking the listing for emptiness beforehand puts the interpreter's error text in the failure message.

After the outside check, the test opens the archive with our own reader and expects the 300 new bytes from `readEntry()`, with `ok` set, and then the untouched "o" from `other.txt`. All rows can share one archive name, since New mode replaces the previous file, as the overview comment already explains for other tests. That comment also needs to mention entries added twice, so that its list of topics stays accurate. No program code has to change.

@@ -3,9 +3,10 @@
  * reading them back, with Python's zipfile as an independent judge of what was written. Helper
  * functions build known content, write a one-entry archive, patch its bytes and turn an outside
  * listing into comparable lines. The tests then cover round trips, damaged input, size limits,
- * streaming, failed writes and folder entries. They share no member state, but several reuse a
- * file name between data rows and so rely on New mode replacing the previous file. An archive
- * opened as New reaches the disk at close(), so a test closes it before looking at the result.
+ * streaming, failed writes, folder entries and entries added twice. They share no member state,
+ * but several reuse a file name between data rows and so rely on New mode replacing the previous
+ * file. An archive opened as New reaches the disk at close(), so a test closes it before looking
+ * at the result.
  */
 #include "support/testenv.h"
 #include "zip/ziparchive.h"
@@ -95,6 +96,17 @@
 {
     QFile file(sPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds "Lot.json" from the buffer or by way of a source file. The file is read as late as close(),
+// so two calls for one archive need different source names.
+bool addLot(ZipArchive &zip, const QByteArray &data, bool fromFile, const QString &sSourceName)
+{
+    const QString name = QStringLiteral("Lot.json");
+    if (!fromFile)
+        return zip.addData(name, data);
+    const QString source = TestEnv::outputPath(sSourceName);
+    return writeFile(source, data) && zip.addFile(name, source);
 }
 
 // A fresh archive with one stored entry, ready to be damaged by a test.
@@ -157,6 +169,8 @@
     void writeFailures();
     void folderEntries_data();
     void folderEntries();
+    void sameNameReplacesEntry_data();
+    void sameNameReplacesEntry();
 };
 
 void tst_ZipArchive::roundTrip_data()
@@ -617,6 +631,47 @@
     QVERIFY(!zip.addFolder(QStringLiteral("more")));
 }
 
+void tst_ZipArchive::sameNameReplacesEntry_data()
+{
+    QTest::addColumn<bool>("firstFromFile");
+    QTest::addColumn<bool>("secondFromFile");
+    QTest::newRow("buffer over buffer") << false << false;
+    QTest::newRow("file over buffer") << false << true;
+    QTest::newRow("buffer over file") << true << false;
+    QTest::newRow("file over file") << true << true;
+}
+
+// The later content wins, and the entry added in between is left alone.
+void tst_ZipArchive::sameNameReplacesEntry()
+{
+    QFETCH(bool, firstFromFile);
+    QFETCH(bool, secondFromFile);
+    const QByteArray second(300, 'r');
+    const QString path = TestEnv::outputPath(QStringLiteral("same-name.zip"));
+    {
+        ZipArchive zip;
+        QVERIFY(zip.open(path, ZipArchive::New));
+        QVERIFY(addLot(zip, sampleBytes(5000), firstFromFile, QStringLiteral("first.bin")));
+        QVERIFY(zip.addData(QStringLiteral("other.txt"), "o"));
+        QVERIFY(addLot(zip, second, secondFromFile, QStringLiteral("second.bin")));
+        QVERIFY2(zip.close(), qPrintable(zip.errorString()));
+    }
+    QString error;
+    QStringList listing = pythonListing(path, &error);
+    QVERIFY2(!listing.isEmpty(), qPrintable(error));
+    // Sorted, because the position of a replaced entry is not promised.
+    listing.sort();
+    QCOMPARE(listing, QStringList({listingLine(QStringLiteral("Lot.json"), second),
+                                   listingLine(QStringLiteral("other.txt"), "o")}));
+
+    ZipArchive zip;
+    QVERIFY(zip.open(path, ZipArchive::ReadOnly));
+    bool ok = false;
+    QCOMPARE(zip.readEntry(QStringLiteral("Lot.json"), &ok), second);
+    QVERIFY(ok);
+    QCOMPARE(zip.readEntry(QStringLiteral("other.txt")), QByteArray("o"));
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. Because the Q_OBJECT class is
 // defined in a .cpp file, its moc output has to be included after the class definition.
 QTEST_GUILESS_MAIN(tst_ZipArchive)
